Asking a font face for an outlined glyph gives a hollow ring. Only a band along the contours is covered, and the middle of a thick stroke has coverage 0. The header promises the glyph grown by the outline width. The hole matters when translucent text is drawn over its outline: the outline colour shows through near the edges of each stroke but not in the middle. Outlined glyphs should be covered inside as well, so translucent labels will look different where the hole was. Their position and size, and the coverage of plain glyphs, should stay as they are.

When `outline64` is positive and the glyph is an outline, `getGlyphBitmap` passes it to `FT_Glyph_Stroke`. That function strokes the contour on both sides, so the result covers the area within the stroker radius of the contour, inside the letter as well as outside. Whatever lies deeper inside the letter than that radius is not part of the stroked shape. The bitmap conversion then renders it as zero.

The header describes the outlined bitmap as the glyph "grown into an outline of `outline` pixels on every side". A grown glyph contains the original glyph, and the ring does not. The mismatch is hard to notice with opaque text, because the plain glyph hides the hole when it is painted on top. `Label` asks for the outline width in one pass and for 0 otherwise, so it probably paints exactly that way, with the outline underneath.

Translucent text exposes the hole. Take a vertical stem 10 pixels wide, aligned to pixel boundaries, with an outline of 2. A row through its middle is 14 columns wide. Today it holds 4 columns of 255, then 6 columns of 0, then 4 columns of 255. A half-transparent fill over it has the outline colour behind the first and last 2 pixels of the stem and the background behind the 6 in between, so one stem shows two tones. With the interior filled, all 14 columns hold 255 and the fill has the same colour behind it across the whole stem.

The shortest fix would be `FT_Glyph_StrokeBorder`, which returns only one border of the stroke. I prefer not to rely on it. It has to decide which side is outside from the orientation of the outline. When a counter is narrower than twice the radius, its offset border folds over itself, and I expect stray holes or specks in small letters such as "e". Joining the plain and stroked outlines into one shape has a similar risk, because contours that run in opposite directions can cancel under the winding rule.

Combining coverage avoids both problems. I keep the ring exactly as FreeType renders it, take the plain glyph's bitmap, and store the larger of the two values for every pixel they share. No value can become smaller than it is today, and deep inside the letter the plain glyph supplies 255. The plain bitmap comes from `getGlyphBitmap` itself, called with the default outline of 0. It is therefore the entry that a label needs anyway for its other pass, and the extra work for an outlined glyph is at most one more rendering.

The two bitmaps have different origins, so they must be aligned. `left` counts from the pen position to the first column and `top` counts up from the baseline to the first row. The plain glyph therefore starts at column `plain.left - ring.left` and row `ring.top - plain.top` of the ring. In the stem example, the plain glyph has `left` 0 and width 10 and the ring has `left` -2 and width 14, which gives a column offset of 2 and an overlap of columns 2 up to, but not including, 12.

It is tempting to assume that the ring's bitmap always contains the plain one, but I do not want to index memory on that assumption. FreeType sizes a bitmap from the control points, and the control points of a plain curve can lie outside the curve itself. The plain bitmap can then have an empty row or column that the ring's bitmap lacks. Clipping to the overlap handles this without losing ink, since any pixel that the letter touches is also within reach of the stroke around it. It also means that `left`, `top`, `width` and `rows` of the outlined glyph do not change.

The nested call happens while `out` refers to an entry of `glyphs_`, and it may insert another entry. This is safe because references into a `std::map` stay valid as it grows, which the comment beside `out` already notes. The call also loads a glyph into the face's slot, so I make it only after the coverage is copied and `FT_Done_Glyph` has released the stroked glyph. With an outline of 0 the stroking condition is false, so the nested call does not nest again.

Failures need little care. If loading, stroking or rendering the outlined glyph fails, the function returns an empty bitmap before it reaches the filling step. If only the plain glyph fails, its bitmap is empty, the overlap is empty and the ring stays as it is today. A space has no ink in either bitmap, so the loops do nothing. The filling depends on a flag that is set when the stroke succeeds, so a glyph that was never stroked is left alone.

Taking the larger value is not exact for outlines thinner than a pixel. If the letter covers half of a pixel and an outline of 0.25 straddles its edge there, each bitmap holds about 128. The true union is about 191, but the result stays at 128, as it is today. Adding the two values would give about 255, which is too heavy, and coverage alone does not say how much the two areas overlap. I accept this small underestimate at the edge, because the hole inside the letter is the actual fault.

A test should request a letter with a thick stem at a large size, both plain and with an outline of 2. For each pixel of the plain bitmap that falls inside the outlined one, it should check that the outlined coverage is at least the plain coverage. It should also check that the outlined bitmap is wider and taller than the plain one, that a space with an outline stays empty, and that asking for the outlined glyph first does not alter the plain glyph returned later.

@@ -1,10 +1,16 @@
 /*
  * Measures characters and renders their coverage from one FreeType face, which it owns. Each
  * result is kept after the first request, failures included, so later calls only look it up.
+ *
+ * An outlined glyph is solid: FreeType strokes the contours, which gives a ring, and the plain
+ * glyph is merged into it, so translucent text drawn on top has the same colour behind it
+ * everywhere.
  */
 #include "engine/scene/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +21,42 @@
 #include "engine/base/Log.h"
 
 namespace zorvi {
+
+namespace {
+
+// The columns or rows that two bitmaps share, counted in those of the first; `end` is excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// `offset` is where the second bitmap starts, counted from the start of the first.
+Span getOverlap(int firstSize, int secondSize, int offset) {
+    const int begin = std::max(offset, 0);
+    const int end = std::min(offset + secondSize, firstSize);
+    return {begin, std::max(begin, end)};
+}
+
+// Merges the plain glyph into the ring stroked along its contours, keeping the larger coverage
+// of each pixel. The ring keeps its place and size. FreeType sizes bitmaps by the control points,
+// so the plain one can stick out by an empty row or column; only the shared part is visited.
+void fillRing(FontFace::GlyphBitmap& ring, const FontFace::GlyphBitmap& plain) {
+    // Both are placed from the same pen position: left counts rightwards, top counts upwards.
+    const int dx = plain.left - ring.left;
+    const int dy = ring.top - plain.top;
+    const Span columns = getOverlap(ring.width, plain.width, dx);
+    const Span rows = getOverlap(ring.rows, plain.rows, dy);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        unsigned char* to = ring.coverage.data() + static_cast<std::ptrdiff_t>(y) * ring.width;
+        const unsigned char* from =
+            plain.coverage.data() + static_cast<std::ptrdiff_t>(y - dy) * plain.width;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            to[x] = std::max(to[x], from[x - dx]);
+        }
+    }
+}
+
+}  // namespace
 
 // With 2048 units per em and size 16 the scale is 1/128, so a height of 2355 units is 18.4 pixels
 // and becomes a line height of 19.
@@ -56,6 +98,8 @@
     // without another attempt or log line. References into a std::map stay valid as it grows.
     GlyphBitmap& out = glyphs_[key];
 
+    // Set once the glyph has been replaced by the ring along its contours, which needs filling.
+    bool stroked = false;
     FT_Glyph glyph = nullptr;
     FT_Error error = FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     if (error == 0) error = FT_Get_Glyph(face_->glyph, &glyph);
@@ -67,6 +111,10 @@
             // The 1 makes FreeType free the old glyph when it puts the stroked one in its place;
             // the bitmap conversion below does the same.
             error = FT_Glyph_Stroke(&glyph, stroker, 1);
+            // The stroke covers both sides of the contour but not the middle of a thick stem.
+            // Taking its outer border alone would go wrong where a narrow counter closes up, so
+            // the ring is rendered whole and filled below.
+            stroked = error == 0;
             FT_Stroker_Done(stroker);
         }
     }
@@ -93,6 +141,9 @@
     }
     // Frees the bitmap as well, which is why the coverage is copied first.
     FT_Done_Glyph(glyph);
+    // The plain glyph has an entry of its own, made here if it is not there yet. If it cannot be
+    // drawn it is empty, and the ring stays as it is.
+    if (stroked) fillRing(out, getGlyphBitmap(c));
     return out;
 }
 
